A player's position bar shows how far playback has gone only as a filled length. Nothing on the bar says which time a given point stands for, so an operator who wants to start a track at 1:40 has to click and guess.

When the pointer rests on the bar, or drags along it, the bar should show the time at that point together with the total length, in minutes and seconds, with hours where a time needs them. The time shown must match where a click there would seek. While no length is known, the bar should behave as it does now.

PositionBar knows its position only as m_fraction, a number between 0 and 1. A click or a left-button drag goes through seekTo, which turns the pixel into a fraction, repaints the bar and passes the fraction to onSeek. No length in seconds ever reaches the bar, although updateDisplay already has one in its local variable length. The bar therefore cannot say what time a pixel means, and the operator learns it only by seeking there and listening.

A tool tip suits this better than a permanent label. A label would need room in a very compact widget, and it could only show the current position, whereas the useful question is about the point under the pointer. Qt already sends a QEvent::ToolTip when the pointer rests, so I can override event in PositionBar and answer it with QToolTip::showText. A fixed text set through setToolTip would not do, because the text depends on the x coordinate.

Qt does not send tool tip events while a mouse button is held, and a press hides any tip that is showing. A drag is where the time matters most, so mouseMoveEvent has to show the tip itself after it calls seekTo. A plain press only seeks, as it does now. I give showText a rectangle one pixel wide and as high as the bar. A resting tip then goes away once the pointer leaves that column, instead of staying there with a time that no longer fits.

The time shown and the seek target must not drift apart. I therefore move the clamp and the division by max(1, width() - 1) out of seekTo into fractionAt, and both seekTo and the tip use it. The arithmetic stays the same, including the protection for a bar 0 or 1 px wide. The only difference left is that the tip takes whole pixels while a drag may carry a fractional x, which shifts the tip by half a pixel at most.

Take a bar 201 px wide and a file of 200 seconds. Resting the pointer at x = 100 shows no time under the present lines, and clicking there passes 0.5 to onSeek. With the new lines the click still passes 0.5, and resting there shows "1:40 / 3:20". With a file of 5400 seconds the same point gives "45:00 / 1:30:00", because each time gets an hours field only once it reaches 3600 seconds. Fractions of a second are cut off, so the tip does not show a second before it is reached.

The bar learns the length in updateDisplay, right beside setEnabled, so it gets the same value that the fill is computed from. I store a non-finite length as 0, since converting it to an integer for the text would be undefined. When the length is 0, the tip event goes to QWidget::event, exactly as it does today. This matters because a disabled widget still receives tool tip events, so a player without a file would otherwise show a meaningless "0:00 / 0:00".

Two effects deserve attention. The header says that duration is exact only once the open-state notification after a load has arrived, so a tip shown before that may rest on an estimate; the next tip uses whatever length updateDisplay has handed over by then. Also, if the surrounding window sets a tool tip on the player itself, that tip probably appears over the bar today, and with a file loaded the time now takes its place there. I accept this, because the time is the more specific answer at that spot.

A test should send a QHelpEvent to the child named positionBar and compare QToolTip::text() at the left edge, the middle and the right edge, for one file under an hour and one over it. It should also check that an empty player shows no time. Another case should drag with the left button past the right end and expect the full length on both sides of the slash, while the seek fraction stays at 1.0. The existing seek behaviour should be checked at the same pixels, since seekTo now gets its fraction from the shared function.

@@ -14,6 +14,7 @@
 #include <functional>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,7 @@
 #include <QStyleOptionFocusRect>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "audio/AudioEngine.h"
@@ -31,6 +33,18 @@
 // be 10^-5.
 constexpr std::int32_t kSilence = -10000;
 constexpr int kRefreshMs = 100;
+
+// Whole seconds, cut off rather than rounded: 100.9 gives "1:40", 5400 gives "1:30:00".
+QString timeText(double seconds) {
+    const auto total = static_cast<long long>(seconds);
+    const QLatin1Char zero('0');
+    if (total >= 3600)
+        return QStringLiteral("%1:%2:%3")
+            .arg(total / 3600)
+            .arg(total / 60 % 60, 2, 10, zero)
+            .arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+}
 } // namespace
 
 // Hands the engine's notifications to the player.
@@ -47,7 +61,8 @@
     MediaPlayer& m_player;
 };
 
-// A bar filled up to the position; a click or a drag seeks there.
+// A bar filled up to the position; a click or a drag seeks there. A resting or dragging pointer
+// shows the time at its place.
 class MediaPlayer::PositionBar final : public QWidget {
 public:
     explicit PositionBar(QWidget* parent) : QWidget(parent) {
@@ -70,7 +85,18 @@
     }
     double fraction() const { return m_fraction; }
 
+    // The length in seconds that the full bar stands for; 0 (or non-finite input) shows no times.
+    void setLength(double seconds) { m_length = std::isfinite(seconds) ? seconds : 0.0; }
+
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && m_length > 0.0) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            showTimeAt(help->pos(), help->globalPos());
+            return true;
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QRect r = rect().adjusted(0, 2, -1, -3);
@@ -86,22 +112,34 @@
     }
     void mousePressEvent(QMouseEvent* e) override { seekTo(e->position().x()); }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (e->buttons() & Qt::LeftButton)
-            seekTo(e->position().x());
+        if (!(e->buttons() & Qt::LeftButton))
+            return;
+        seekTo(e->position().x());
+        // Qt sends no tool tip events while a button is held, so a drag shows the time itself.
+        if (m_length > 0.0)
+            showTimeAt(e->position().toPoint(), e->globalPosition().toPoint());
     }
 
 private:
+    // max(1, ...) avoids division by zero on a 0 or 1 px bar; width 201, x 100 gives 0.5.
+    double fractionAt(double x) const { return std::clamp(x / std::max(1, width() - 1), 0.0, 1.0); }
+    void showTimeAt(const QPoint& pos, const QPoint& globalPos) {
+        const QString text =
+            timeText(fractionAt(pos.x()) * m_length) + QStringLiteral(" / ") + timeText(m_length);
+        // The one-pixel column makes the tip go away once the pointer moves to another time.
+        QToolTip::showText(globalPos, text, this, QRect(pos.x(), 0, 1, height()));
+    }
     void seekTo(double x) {
-        // max(1, ...) avoids division by zero on a 0 or 1 px bar; width 201, x 100 gives 0.5.
         // m_fraction is set directly, bypassing setFraction's half-pixel filter, so a drag shows
         // at once.
-        const double fraction = std::clamp(x / std::max(1, width() - 1), 0.0, 1.0);
+        const double fraction = fractionAt(x);
         m_fraction = fraction;
         update();
         if (onSeek)
             onSeek(fraction);
     }
     double m_fraction = 0.0;
+    double m_length = 0.0;
 };
 
 MediaPlayer::MediaPlayer(AudioEngine& engine, QWidget* parent)
@@ -355,6 +393,7 @@
     m_stopButton->setEnabled(loaded && m_playState != Stopped);
     const double length = duration();
     m_positionBar->setEnabled(loaded);
+    m_positionBar->setLength(length);
     // A zero length, as with no file, shows an empty bar.
     m_positionBar->setFraction(length > 0.0 ? currentPosition() / length : 0.0);
 }
